The kit benchmarks do not play the kit the way they claim to. The solo, three-drum and idle benchmarks never clear the output slots before each sample, as `Kit::tickSplit` expects, while the full-kit one does, so their times do not compare. The solo retrigger is documented as 250 ms but stretches at 44.1 kHz. The full kit claims a separate schedule per voice, yet restarts all eleven on one sample. Every kit benchmark should clear the slots per sample, hits should keep their spacing in time at any rate, and full-kit hits should be spread evenly, with all voices started before timing begins.

The kit benchmarks are only useful if their numbers can be set side by side: one instrument against the idle kit, or the full kit against its parts. At the moment they drive the kit in different ways, and in two places the code does not do what its comment says. All of this concerns how the kit is played, not what the engine does.

The first problem is the output slots. The contract of `Kit::tickSplit` is that the caller clears the twelve slots first, because silent instruments leave theirs alone. `BM_FullKit` does that with a loop over `out` on every sample. `soloInstrument`, `threeDrums` and `BM_IdleKit` zero the array once, when it is declared, and then call `tickSplit` again and again on whatever it holds.

That has two consequences. The full-kit time contains twelve stores per sample that the other times lack, so subtracting one from another mixes the cost of voices with the cost of clearing. The three other loops also hand the kit an array in a state it is not promised to accept. Whether a voice assigns its slot or adds to it is probably harmless to the timing, but a benchmark should not depend on that.

The second problem is the solo retrigger. `kRetrigger` is 12000 samples and its comment says 250 ms, which holds only at 48 kHz. `soloInstrument` takes a `rate`, and it is also run at 44100 Hz. There, 12000 samples last about 272 ms, so the pattern being timed is not the one played at 48 kHz. Comparing the same voice at two rates is the reason for that parameter, so the hits should fall at the same times.

The third problem is in `BM_FullKit`. Its comment promises that each voice is retriggered on its own schedule, but the loop fires eleven `trigger` calls on a single sample every 2400 samples. With `kBlock` at 480, that puts all the trigger work into one iteration out of five and leaves four with none. The voices also run in lockstep, each at the same age as all the others, which is not what overlapping hits in a dense pattern look like.

For the slots I want one small function that clears, renders and keeps the result alive, used by every benchmark that has a kit. Repeating the clearing loop in three more places would also work, but that repetition is how the benchmarks drifted apart. `renderSample` makes the per-sample work identical by construction. `soloInstrument` now keeps the whole array alive instead of one element, which matches the others.

The idle benchmark deserves a second thought, because an idle `tickSplit` is little more than a count, and clearing twelve floats may well cost more than that. I still want the clearing there. Any caller that renders sample by sample has to do it, and with it the idle figure becomes a fair baseline for the other kit benchmarks. The comment above `BM_IdleKit` should say so, since the reported time will probably rise.

For the timing I replace the sample count with lengths in seconds and a small counter, `HitClock`, which converts a length to samples for a given rate. It counts exactly as the present code does: it increments before each sample, compares against the period and starts again at zero. At 48000 Hz, 0.25 s gives 12000 samples, so the solo schedule at that rate is unchanged. At 44100 Hz it gives 11025 samples, which is 250 ms again.

`soloInstrument` also retriggers as soon as its voice ends, and that has to keep resetting the count. So `HitClock` has a `restart` that the solo loop calls on every hit. When the clock itself was due, the count is already zero and the call changes nothing. `due` comes first in the condition, so it is evaluated on every sample, just as `++since` is today.

For the full kit, the hats limit how freely the hits can be spread. The existing comment explains that the closed hat chokes the open one and that the open hat's retrigger right after undoes the choke. If the two had separate times, the open hat would be fading out for part of every round. They therefore stay together on one sample, closed hat first, and the other nine voices get a time each. That makes ten slots.

Ten slots also fit the numbers well. The round stays at 50 ms, so each voice still restarts every 2400 samples, and the slots are 240 samples apart. A 480-sample block then always contains two slots, at indices 239 and 479. Today the first five blocks carry eleven, zero, zero, zero and zero `trigger` calls. With the slots they carry two each, except the one holding the hats, which has three.

Spreading the hits raises a question about the start. Today `since` begins at 2399 so that everything fires on the first timed sample. If I only spread the hits, the first 50 ms would be timed with part of the kit silent, which would bias short runs. So every slot is played once before the timed loop, in the same way `threeDrums` already starts its three drums. The accents keep their present rule: odd instrument numbers are accented, and the closed hat is not.

`threeDrums` already plays its drums in turn, 2400 samples apart, so its schedule is right. I move it to the same clock with 0.05 s, which gives the same 2400 samples at `kRate`, and to the same render function. The comment on `kBlock` needs a small correction too, because 480 samples are 10 ms only at 48 kHz. The benchmark names and counters do not change, so anything that selects or reads them keeps working, though earlier timings of the solo, three-drum and idle cases are not directly comparable.

There is no assertion to write for a timing, but the schedule can be checked by hand. `HitClock` for 0.25 s should first be due on call 12000 at 48000 Hz and on call 11025 at 44100 Hz. A full-kit round should start each of the eleven voices exactly once in 2400 samples. The claim that every voice outlasts 50 ms comes from the existing comment. I rely on it as before, and it still has to be checked against the shortest voices if their decay ever changes.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
 #endif
@@ -14,8 +16,13 @@
 {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 480;            // samples per benchmark iteration (10 ms)
-constexpr int kRetrigger = 12000;      // retrigger every 250 ms, or as soon as a voice ends
+constexpr int kBlock = 480;            // samples per benchmark iteration (10 ms at 48 kHz)
+
+// Hits are spaced in seconds, so a pattern is the same at every rate.
+constexpr double kSoloSeconds = 0.25;  // a solo instrument again, or as soon as its voice ends
+constexpr double kDrumSeconds = 0.05;  // from one of the three drums to the next
+constexpr double kRoundSeconds = 0.05; // the full kit once round; every voice lasts longer than that
+constexpr int kRoundSlots = 10;        // hit times in a round: nine voices and the pair of hats
 
 // The audio callback renders with denormals flushed to zero and the voices
 // rely on it (their decaying states would otherwise crawl through denormal
@@ -36,6 +43,56 @@
     state.counters["time_per_sample"] = benchmark::Counter (kBlock,
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
+}
+
+// Tells when the next hit is due: one every `seconds`, counted in samples of
+// the rate the kit renders at.
+struct HitClock
+{
+    int period;
+    int since = 0;
+
+    HitClock (double seconds, double rate) : period ((int) std::lround (seconds * rate)) {}
+
+    // Once per sample, before it is rendered.
+    bool due()
+    {
+        if (++since < period)
+            return false;
+        since = 0;
+        return true;
+    }
+
+    // After a hit played early: the next is due a full period from it.
+    void restart() { since = 0; }
+};
+
+// One sample of a kit as its callers have to render it: tickSplit leaves the
+// slots of silent instruments alone, so all twelve are cleared first. Every
+// kit benchmark goes through here, so they all pay for the same work around
+// the voices.
+inline void renderSample (vx::Kit& kit, float (&out)[VxInst::count])
+{
+    for (float& o : out)
+        o = 0.0f;
+    kit.tickSplit (out);
+    benchmark::DoNotOptimize (out);
+}
+
+// The hit of one slot (0 .. kRoundSlots - 1) of the full kit's round: bass
+// drum to cymbal in panel order, then both hats.
+void playSlot (vx::Kit& kit, int slot)
+{
+    if (slot == kRoundSlots - 1)
+    {
+        // The closed hat first: the open hat's own retrigger right after
+        // undoes the choke, so both keep sounding.
+        kit.trigger (VxInst::CH, false);
+        kit.trigger (VxInst::OH, false);
+        return;
+    }
+    const int inst = VxInst::BD + slot;
+    kit.trigger (inst, (inst & 1) != 0);
 }
 
 // One instrument of a kit played on its own, retriggered so it always sounds.
@@ -53,19 +110,18 @@
     bool accent = true;
     kit.trigger (instrument, accent);
     float out[VxInst::count] = {};
-    int since = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            if (++since >= kRetrigger || ! voice.active)
+    HitClock hits (kSoloSeconds, rate);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            if (hits.due() || ! voice.active)
             {
                 accent = ! accent;
                 kit.trigger (instrument, accent);
-                since = 0;
+                hits.restart();
             }
-            kit.tickSplit (out);
-            benchmark::DoNotOptimize (out[instrument]);
+            renderSample (kit, out);
         }
         benchmark::ClobberMemory();
     }
@@ -92,21 +148,20 @@
     kit.prepare (kRate);
     kit.settings.swLT = kit.settings.swMT = kit.settings.swHT = congas;
     float out[VxInst::count] = {};
-    int since = 0, next = 0;
+    HitClock hits (kDrumSeconds, kRate);
+    int next = 0;
     for (int inst = VxInst::LT; inst <= VxInst::HT; ++inst)
         kit.trigger (inst, false);
     for (auto _ : state)
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            if (++since >= 2400) // each drum again every 150 ms: all three always sound
+            if (hits.due()) // each drum again every 150 ms: all three always sound
             {
                 kit.trigger (VxInst::LT + next, (next & 1) != 0);
                 next = (next + 1) % 3;
-                since = 0;
             }
-            kit.tickSplit (out);
-            benchmark::DoNotOptimize (out);
+            renderSample (kit, out);
         }
         benchmark::ClobberMemory();
     }
@@ -135,7 +190,8 @@
 }
 
 // Nothing sounding: the bank rests, and the kit counts the samples it has to
-// catch up on.
+// catch up on. The time includes clearing the output slots, as in the other
+// kit benchmarks, so it is the baseline to hold theirs against.
 void BM_IdleKit (benchmark::State& state)
 {
     FlushDenormals ftz;
@@ -146,15 +202,16 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            kit.tickSplit (out);
-            benchmark::DoNotOptimize (out);
-        }
-    }
-    report (state);
-}
-
-// All eleven voices sounding at once, each retriggered on its own schedule so
-// hits overlap: the worst case a dense pattern can produce.
+            renderSample (kit, out);
+        }
+    }
+    report (state);
+}
+
+// All eleven voices sounding at once, retriggered in turn at even distances
+// (the two hats together) so hits overlap at different ages: the sustained
+// load of a dense pattern. Each iteration holds two of the round's slots, so
+// the cost of the triggers is spread over all of them.
 void BM_FullKit (benchmark::State& state)
 {
     FlushDenormals ftz;
@@ -163,24 +220,21 @@
     kit.settings.bdDecay = 0.8f;
     kit.settings.ohDecay = 0.8f;
     float out[VxInst::count] = {};
-    int since = 2399;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            if (++since >= 2400) // every 50 ms; every voice lasts longer than that
+    HitClock hits (kRoundSeconds / kRoundSlots, kRate);
+    int next = 0;
+    // Every voice sounds from the first timed sample on.
+    for (int slot = 0; slot < kRoundSlots; ++slot)
+        playSlot (kit, slot);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            if (hits.due())
             {
-                // The closed hat first: the open hat's own retrigger right
-                // after undoes the choke, so both keep sounding.
-                kit.trigger (VxInst::CH, false);
-                for (int inst = VxInst::BD; inst <= VxInst::OH; ++inst)
-                    kit.trigger (inst, (inst & 1) != 0);
-                since = 0;
+                playSlot (kit, next);
+                next = (next + 1) % kRoundSlots;
             }
-            for (float& o : out)
-                o = 0.0f;
-            kit.tickSplit (out);
-            benchmark::DoNotOptimize (out);
+            renderSample (kit, out);
         }
     }
     report (state);
